The ponder tests never use the reply that "bestmove" names the way a GUI does, by putting it on the board and pondering on the position it leads to. Add a test that plays a few moves of one game this way in one session, with each ponder confirmed by "ponderhit". A bad reply or a search started from the wrong position would otherwise surface only in real play.

With Ponder on, the engine ends a search with a best move and usually a "ponder" reply. A GUI then plays both moves on its board, sends the longer position with "go ponder", and sends "ponderhit" if the opponent really chose that reply. The comment on the first ponder test says that the reply is a legal move after the best move, but that concerns one isolated search. No test takes the named reply and makes it part of the next position, so the handover from one turn to the next is untested.

I want one test that keeps a growing move list in one session. It starts from "e2e4 e7e5" with a plain "go depth 6", because a first turn has nothing to ponder on, and then does three turns with "go ponder". Each pondering turn has to stay silent until "ponderhit", and its answer supplies the next two moves. A fixed table of positions would be simpler, but it would not depend on what the engine named, and that dependence is the point here. I give the pondering turns a depth limit as well as clock values, so the amount of work stays small and nothing waits for time to pass.

The test needs the second move of the "bestmove" line, so a small helper next to the one that extracts the best move is enough. For "bestmove g1f3 ponder b8c6 " it returns "b8c6", and for "bestmove g1f3 " it returns an empty string. With the first of these answers the move list grows from "e2e4 e7e5" to "e2e4 e7e5 g1f3 b8c6", and the next "go ponder" runs on that position. Today nothing sends a position built from such an answer.

A missing reply needs care. The opening search must name one, since otherwise the test could pass without ever following a named reply. On later turns I accept an answer without a reply, because a search cut short by its clock may have none to offer, and the game then goes on with the first legal move in the set. A reply that is named must be legal on any turn. I also assert that the set of replies is not empty before taking its first element.

The order of the checks matters too. A move text that matches no legal move is fatal in playMoves, which legalMoveTexts calls in the test process itself. Both the best move and the reply therefore have to pass an ASSERT before they join the list, so that a bad answer fails this test with a readable message and does not end the whole test binary. The messages carry the move list and the full answer, which is what someone needs to replay the failing turn by hand.

@@ -74,6 +74,12 @@
         || std::regex_match(bestmoveLine, match, BESTMOVE))
         return match[1];
     return "<" + bestmoveLine + ">";
+}
+
+// The reply that a "bestmove" line names, or "" when it names none.
+std::string replyOf(const std::string& bestmoveLine) {
+    std::smatch match;
+    return std::regex_match(bestmoveLine, match, BESTMOVE_PONDER) ? match[2].str() : "";
 }
 
 // With Ponder on, the reply is a legal move after the best move; with it off, the same search
@@ -111,6 +117,32 @@
     e.send("stop");
     e.send("ponderhit");
     e.expectSilent("after the answer");
+}
+
+// A game as a GUI plays it: the best move and the reply it names go on the board, and the next
+// search ponders on that position until "ponderhit". Every move is checked before it is played,
+// since playMoves ends the process on an illegal one.
+TEST(PonderSession, NamedRepliesCarryAGameOfPonderhits) {
+    Engine e(true);
+    std::string moves = "e2e4 e7e5";
+    for (bool ponder : {false, true, true, true}) {
+        e.send("position startpos moves " + moves);
+        e.send(ponder ? "go ponder depth 6 wtime 100000 btime 100000" : "go depth 6");
+        if (ponder) {
+            e.expectSilent("pondering after " + moves);
+            e.send("ponderhit");
+        }
+        const std::string answer = e.bestmove();
+        const std::string best   = moveOf(answer);
+        ASSERT_TRUE(support::legalMoveTexts(START, moves).count(best)) << moves << ": " << answer;
+        moves += " " + best;
+        const std::set<std::string> replies = support::legalMoveTexts(START, moves);
+        ASSERT_FALSE(replies.empty()) << moves;
+        const std::string named = replyOf(answer);
+        // A pondering search may end without a reply to name; the opening one has to name it.
+        ASSERT_TRUE(named.empty() ? ponder : replies.count(named) > 0) << moves << ": " << answer;
+        moves += " " + (named.empty() ? *replies.begin() : named);
+    }
 }
 
 // "stop" answers a pondering search at once; a "ponderhit" after it finds nothing, and a "go"
